When standard output is a non-blocking descriptor, for example a pipe or terminal that another program has switched to that mode, a reader that is merely slow makes the command-line programs lose output. The first moment the descriptor is full counts as a write error, and everything after it is dropped. Output to such a descriptor should arrive complete, with the program waiting for the reader for as long as it takes, just as it does on a blocking one. Real failures such as a full disk or a closed pipe must still be kept as they are today.

OutputBuffer::WriteAll hands its data to vlx::WriteAll and stores errno in error_ as soon as that call returns false. The helper goes on after EINTR and after short writes, but any other negative result of write ends it. On a descriptor with O_NONBLOCK set, a full pipe makes write fail with EAGAIN. That value is therefore kept like a disk error, although nothing is broken and the reader only needs time.

The consequence is worse than one lost block. The condition error_ == 0 guards every later write, so a single EAGAIN silences the rest of the output. The program has little control over this, because O_NONBLOCK belongs to the open file description, which is shared with whichever process passed the descriptor on. A parent or a sibling process can set the flag without the program ever asking for it.

Take 65536 bytes to write into a non-blocking pipe that has room for 4096. Under the present lines the first write takes 4096 bytes and the next one fails with EAGAIN. error_ becomes EAGAIN, the method returns false, and the remaining 61440 bytes never go out. Under the new lines written is 4096, so data moves on by 4096 and size falls to 61440. The loop then waits until the pipe has room and continues from there, and error_ stays 0 if the rest goes through.

The helper already provides what resuming needs: its optional fourth argument counts the bytes that went out before the failure. Without that count I could only repeat the whole block, which would send the first 4096 bytes twice. I put the loop into a local function, WriteWaiting, and let OutputBuffer::WriteAll call it. The class declaration stays as it is, and the rule about keeping the first error remains in one place.

Clearing O_NONBLOCK with fcntl would be shorter, but I decide against it. Since the flag is shared, clearing it would also change the descriptor for the process that set it, and that process may depend on it. It could also set the flag again while the program is running. Waiting in poll touches nobody else's state and works whenever the flag happens to be set. I also leave vlx_write_all alone, because it serves the self-extractor in C as well, and a wait without a limit is a decision for standard output rather than for every user of that helper.

The wait has no time limit, so poll gets -1. This matches what a blocking descriptor does when its reader pauses, and any limit I chose would bring back lost output for a reader that is slower than the limit. The price is that a program whose reader never reads and never closes now waits where it used to give up. That includes the destructor, because it calls Drain. I consider this right, since the same program on an ordinary pipe waits in the same way.

A closed pipe must still be recognised. If the reader goes away before a write, write fails with EPIPE, which is not EAGAIN, so WriteWaiting returns false at once and error_ becomes EPIPE as before. If the reader goes away during the wait, poll returns with POLLERR or POLLHUP. I treat both as a reason to try again, and the next write then reports the actual cause. That way EndOnClosedPipe still gets the EPIPE it checks for, and I need no translation from poll events to error numbers.

POLLNVAL is the one event I handle separately. It means that the descriptor is not open, so I set errno to EBADF and return false, which is what a write to it would report. Stopping there also rules out a busy loop on a system where poll rejects a descriptor that write still answers with EAGAIN. A poll interrupted by a signal is repeated, in line with how the helper treats EINTR. Any other poll failure returns false with the errno of poll, and that becomes the stored error.

I compare with EAGAIN alone. On Linux EWOULDBLOCK has the same value, and naming both would be a redundant condition that some compilers warn about. The only new include is poll.h. The comment at the top of the file needs an addition, because a full non-blocking descriptor no longer counts as a failed write, and the comment in OutputBuffer::WriteAll should say the same where the error is kept.

A test should create a pipe, set O_NONBLOCK on the write end and send clearly more data than the pipe holds, while a second thread starts to read after a short delay. It should check that the bytes read equal the bytes written, in order and without repetition, and that error() is 0. A second case should fill the pipe, close the read end during the wait with SIGPIPE ignored, and expect error() to be EPIPE. A write to /dev/full that still yields ENOSPC would confirm that real errors are not waited for.

@@ -1,12 +1,14 @@
 /*
  * Buffers the standard output of the command-line programs in 64 KiB and writes it with WriteAll,
- * keeping the errno of the first failed write. After that failure later output is dropped and the
+ * keeping the errno of the first failed write. A non-blocking descriptor that is full for the
+ * moment is no failure: the write waits for the reader. After a failure later output is dropped and the
  * stream fails. PrepareStandardStreams ignores SIGPIPE, so a closed pipe shows up as EPIPE.
  * FinishOutput then flushes, ends the program on EPIPE, or reports any other loss.
  */
 #include "platform/standard_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +49,40 @@
   ::_exit(128 + SIGPIPE);
 }
 
+// Waits until `fd` takes more data, without a time limit, as a write to a blocking descriptor
+// does. False when waiting is not possible, errno telling why.
+bool WaitUntilWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready = ::poll(&entry, 1, -1);
+  while (ready < 0 && errno == EINTR) ready = ::poll(&entry, 1, -1);
+  if (ready < 0) return false;
+  // poll reports a descriptor that is not open as an event; it gets the errno a write would give.
+  if ((entry.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  // POLLERR and POLLHUP count as writable: the next write then fails with the actual cause,
+  // EPIPE for a closed pipe.
+  return true;
+}
+
+// Writes `size` bytes of `data` to `fd`, waiting whenever a non-blocking descriptor is full.
+// False when a write fails for any other reason, errno telling why.
+bool WriteWaiting(int fd, const char* data, std::size_t size) {
+  std::size_t written = 0;
+  while (!vlx::WriteAll(fd, data, size, &written)) {
+    if (errno != EAGAIN) return false;
+    // Example: of 64 KiB a pipe with 4 KiB free takes the first 4 KiB; after the wait the loop
+    // goes on with the other 60 KiB, so nothing is sent twice.
+    data += written;
+    size -= written;
+    if (!WaitUntilWritable(fd)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 OutputBuffer::OutputBuffer(int fd) : fd_(fd), buffer_(kOutputBufferSize) {
@@ -57,8 +93,8 @@
 
 bool OutputBuffer::WriteAll(const char* data, std::size_t size) {
   // Once an error is kept nothing more is written, so the errno reported is always that of the
-  // first failure.
-  if (error_ == 0 && !vlx::WriteAll(fd_, data, size)) error_ = errno;
+  // first failure. A full non-blocking descriptor is waited for and leaves no error.
+  if (error_ == 0 && !WriteWaiting(fd_, data, size)) error_ = errno;
   return error_ == 0;
 }
 
